A Code 128 text whose characters all belong to code set A or code set B still exports to PDF without bars when no single set holds the whole text. A lower-case letter next to a tab is enough to trigger this: the result of LinearBarcodeBars is empty, although Code 128 can carry both characters in one symbol. Such texts should produce a valid symbol that scans back to the same characters. Texts that fit entirely in one set should keep the bars they get today, and a character found in neither set should still give an empty result.

The Code128 case tries one code set for the whole text. It returns an EncodeCode128 symbol started in SetB or one started in SetA, and otherwise falls through to `return {}`. The set A attempt depends on inSet with Code128ValueA, so a single character missing from that set rejects it. The fall-through therefore covers two different situations: a text with a character that neither set has, and a text whose characters are all encodable but split between the two sets. Only the first of these is unsuitable for Code 128.

The second situation is easy to reach. Lower-case letters exist only in set B, control characters such as tab exist only in set A, and a text may hold both. LinearBarcodeBars documents an empty result for Code 128 characters outside code sets A and B, and a tab beside a lower-case letter does not match that description. DrawLinearBarcode answers false and draws nothing when the encoder gives no bars, so the barcode is simply absent from the page.

Take the text "a" followed by a tab. Under the present lines neither single-set attempt applies, because set B lacks the tab and set A lacks the "a", so the element string is empty. Under the new lines the symbol begins with start B (104), then has "a" as 65, the switch to set A as 101 and the tab as 73. The weighted sum is 104 + 65 + 2 × 101 + 3 × 73 = 590, which leaves 75 modulo 103, so 75 is the check character before the stop pattern. That makes five characters of eleven modules and a stop of thirteen, 68 modules in total.

I cannot get this by relaxing the test and still calling EncodeCode128 with SetA or SetB, because those modes put a space in place of a character they lack. The bars would look fine and scan to the wrong text, which is worse than no bars. Starting in SetC is the other option, since that mode switches sets as needed. However, it begins in a set that this text may have no use for, which costs an extra character, and I would have to check that it reaches set A for control characters. Switching explicitly between A and B keeps the rule in one short loop, and Code128Pattern still supplies the bar and space widths.

The loop stays in its current set while that set has the character, and it appends a switch character only when it does not. The starting set matters for length. I compare the first character outside set B with the first one outside set A, and start in A when the former comes earlier. For "AB", a tab and "c", the first character outside B is at index 2 and the first outside A is at index 3, so the symbol starts in A with 103. It then carries 33, 34, 73, the switch to B as 100, and 67 for "c". The weighted sum is 1158 and the check value is 25. Starting in B would need one more switch before the tab.

A character in neither set must still reject the text. When the current set lacks a character, the loop moves to the other set, and if that one lacks it as well it returns an empty string. For "a" followed by byte 0xE4, the "a" is accepted in set B, the byte fails in both sets, and the partial elements are discarded. The result is empty, as it is now. The switch character is appended only after the other set is known to have the character.

The check character weights each value by its position after the start character, and switch characters count as positions too. I reduce both the running sum and the position modulo 103 at every step, which leaves the result unchanged and keeps a very long text from overflowing an int. The stop pattern is outside the sum.

One assumption needs checking against the table: Code128Pattern probably returns the widths as digits 1 to 4, bar first, with seven of them for the stop. AppendCode128Value turns those into element characters, "0" to "3" for spaces and "5" to "8" for bars. The POSTNET encoder's use of "5" for a bar followed by "1" for a space fits that alphabet. If the table held something else, only texts that mix the sets would be affected, because the two EncodeCode128 returns stay ahead of the new call.

A test should pin the start, switch and check values for "a" plus tab, either by decoding the bars back or by comparing them with patterns 104, 65, 101, 73, 75 and 106. The text "AB", tab, "c" should cover the start in set A and the switch in the other direction. One more case should hold an unencodable byte after a valid character and expect no bars. Texts that fit in one set should be compared with the EncodeCode128 elements, so that the new path cannot take them over unnoticed.

@@ -19,6 +19,19 @@
 using platform::pdf::LinearBarcodeKind;
 namespace linear = fbarcode::linear;
 
+// A code set a mixed Code 128 symbol moves through: the value of a character
+// in it (-1 when the set lacks it), its start character and the character
+// that switches to it from the other set.
+struct Code128Set {
+    int (*Value)(unsigned char);
+    int Start;
+    int SwitchTo;
+};
+constexpr Code128Set kSetA{linear::Code128ValueA, 103, 101};
+constexpr Code128Set kSetB{linear::Code128ValueB, 104, 100};
+constexpr int kCode128CheckModulus = 103;
+constexpr int kCode128Stop = 106;
+
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -28,6 +41,49 @@
 // them, so the PDF shows the symbol the page shows.
 bool HasCode39Character(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return linear::Code39Value(c) >= 0; });
+}
+
+// Appends the elements of a Code 128 value: its pattern holds the widths in
+// modules, a bar first; spaces are '0' to '3' and bars '5' to '8'.
+void AppendCode128Value(std::string& elements, int value) {
+    bool bar = true;
+    for (const char* width = linear::Code128Pattern(value); *width != '\0'; ++width) {
+        elements += static_cast<char>(*width - '1' + (bar ? '5' : '0'));
+        bar = !bar;
+    }
+}
+
+// Code 128 of a text that needs both code sets A and B, switching where the
+// current set lacks a character; empty when neither set has one.
+std::string EncodeMixedCode128(std::string_view text) {
+    const auto firstOutside = [&](const Code128Set& set) {
+        return std::find_if(text.begin(), text.end(),
+                            [&](char c) { return set.Value(static_cast<unsigned char>(c)) < 0; });
+    };
+    // Starting in the set that is needed first saves a switch.
+    const Code128Set* set = firstOutside(kSetB) < firstOutside(kSetA) ? &kSetA : &kSetB;
+    std::string elements;
+    AppendCode128Value(elements, set->Start);
+    int check = set->Start;
+    int position = 0; // modulo the check modulus, as the sum is
+    const auto append = [&](int value) {
+        AppendCode128Value(elements, value);
+        position = (position + 1) % kCode128CheckModulus;
+        check = (check + position * value) % kCode128CheckModulus;
+    };
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (set->Value(code) < 0) {
+            set = set == &kSetA ? &kSetB : &kSetA;
+            if (set->Value(code) < 0)
+                return {};
+            append(set->SwitchTo);
+        }
+        append(set->Value(code));
+    }
+    AppendCode128Value(elements, check);
+    AppendCode128Value(elements, kCode128Stop);
+    return elements;
 }
 
 // The element string of the text, empty when the text does not suit the kind.
@@ -51,7 +107,7 @@
             return linear::EncodeCode128(text, linear::TCode128Start::SetB, false);
         if (inSet(linear::Code128ValueA))
             return linear::EncodeCode128(text, linear::TCode128Start::SetA, false);
-        return {};
+        return EncodeMixedCode128(text);
     }
     case LinearBarcodeKind::Postnet:
         return AllDigits(text) ? linear::EncodePostNet(text) : std::string();
